The mouse watcher test checks where and in which event context a press arrives, but not the release. Over a box it checks only the press's x coordinate. Check both events of a click fully in both places, so a regression in either shows.

After the click on the bare canvas, the checks on context count, kind and variant all read heard[0], which is the press. The release is in heard[1], and nothing here looks at its view, point or context. After the click at (70, 70) over the box, the test waits until heard holds at least two entries and then compares only heard[0].point.x with 70. A click delivers two events, so a fault in the release, or in the y coordinate over a box, goes unnoticed.

For example, suppose the box click gives a press at (70, 35). The present check passes because x is 70. With y also compared to 70 within 0.5, it fails. Likewise, a release on the canvas that arrives with two contexts more than are open outside passes today. It fails once heard[1].contexts must equal open_contexts() + 1.

For the canvas click, I repeat the press's expectations for heard[1]. click_at sends the press and the release to the peer at the same position, so the same x and y apply to both. For the box click, I check the two messages by index, because their order matters. The other expectations are the same for both events, so a loop over heard covers them, and SCOPED_TRACE with the message says which event failed. A shared helper would also work, but it would mean rewriting the canvas checks that already stand, and I prefer to leave those alone.

I keep the 0.5 tolerance, since the click goes through whole screen pixels. I do not add an exact count of entries: the wait asks for at least two, and this change concerns what each event carries. The loop applies to whatever heard holds, which is safe because heard is cleared before the box click and the watcher registers only mousedown and mouseup. Only the test needs to change, since delivering both events this way is the behaviour it already sets out to describe.

@@ -126,13 +126,30 @@
     EXPECT_EQ(heard[0].contexts, open_contexts() + 1);
     EXPECT_EQ(heard[0].kind, EVENTCONTEXT_KIND_UI);
     EXPECT_EQ(heard[0].variant, EVENTCONTEXT_VARIANT_MOUSE);
+    // The release arrives the same way.
+    EXPECT_EQ(heard[1].view, v);
+    EXPECT_NEAR(heard[1].point.x, x, 0.5);
+    EXPECT_NEAR(heard[1].point.y, y, 0.5);
+    EXPECT_EQ(heard[1].contexts, open_contexts() + 1);
+    EXPECT_EQ(heard[1].kind, EVENTCONTEXT_KIND_UI);
+    EXPECT_EQ(heard[1].variant, EVENTCONTEXT_VARIANT_MOUSE);
 
     // Over a box inside the canvas, too.
     heard.clear();
     ASSERT_GE(visible.x + visible.width, 80);
     click_at(c, 70, 70);
     ASSERT_TRUE(kivtest::serve_until([&] { return heard.size() >= 2; }));
-    EXPECT_NEAR(heard[0].point.x, 70, 0.5);
+    EXPECT_EQ(heard[0].message, "mousedown");
+    EXPECT_EQ(heard[1].message, "mouseup");
+    for (const Heard &h : heard) {
+        SCOPED_TRACE(h.message);
+        EXPECT_EQ(h.view, v);
+        EXPECT_NEAR(h.point.x, 70, 0.5);
+        EXPECT_NEAR(h.point.y, 70, 0.5);
+        EXPECT_EQ(h.contexts, open_contexts() + 1);
+        EXPECT_EQ(h.kind, EVENTCONTEXT_KIND_UI);
+        EXPECT_EQ(h.variant, EVENTCONTEXT_VARIANT_MOUSE);
+    }
 
     // Removed, it hears nothing; a second removal finds none.
     EXPECT_EQ(reinterpret_cast<t_ptr_int>(object_method(v, sym("removemouselistener"), watcher)), 0);
